Each link test starts from a fresh book, makes a single link in it and then looks only at that link. A program that mixes up or loses links when several places of the same book carry one would pass every case. We want cases where the word, the picture, the zone, the table cell and the framed page all carry a link in one book. Each link must still be right after the others are made, and again after saving and restarting, and must then be followed. The present single-link cases keep their names and their checks.

The present test takes one `Case`, which is a source, a kind and a button, and does everything in one body. It makes the link, checks it on its source, saves, starts the program again, reads the link back and follows it. The only link it makes or looks at is the one named by `GetParam()`.

That leaves a real gap for a file about links from every place. A link made on the picture could disturb the one on the word, or saving could write one source's link in place of another's. Neither fault can show while a book holds one new link. The combination needs its own cases, because running more single cases never produces it.

The steps the new cases need are the ones the body already has, in the same order, but they are locked inside a single `TEST_P`. I considered writing a second body for the combined case, but that would copy the answers to the dialogs, the waits and the switch that judges a followed link. I prefer to cut the body at its natural joints into `MakeLink`, `SaveAndStartAgain` and `FindAndFollow`, and to let both tests call them.

I define these three functions outside the class, where the body stands today, so most of the statements stay where they are and a reviewer can see that the checks are the same. The fixture becomes `LinkSourcesWindowTest` without a parameter. `LinkSourcesTest` is then a thin class on top of it that adds the `Case` parameter, so the single cases keep their suite, test and instantiation names. `LinksTogetherTest` is a second thin class with its own parameter type. One fixture cannot sensibly carry two `WithParamInterface` bases, since `GetParam` would be ambiguous.

The combined cases are lists of five `Case` values, one per source in a fixed order. Three of them spread `Page`, `Address`, `File`, `Normal` and `Self` over the sources. `Self` sits on the word, then on the cell, then on the framed page, because the single test already skips it for a picture or a zone, which have no text to refer to. The fourth points all five sources to the page "destino", so five places share one target.

I leave `Window`, `Frame` and `Close` out of the mixes, along with `Other` and `Anchor`. Following the first four is hardly judged today, because the switch probably has only a default branch for them, and a link that opens a second window could get in the way of the next source. `Anchor` needs an anchor placed on the page first. All five kinds keep their single cases.

The expected word of a self link is the one piece of state that does not suit several links. Today `selfWord` is a single field, filled just before the first check. If two self links were made, on the word and then on the cell, the field would hold "uno", and the word's link would be reported as `self link to "palabra..."` although it is right. None of the four mixes has two self links, but I do not want the check to depend on the order of making. `SelfWord` therefore gives the word from the source, with the same three values as now, and `CheckLink` takes the source as a further argument.

Moving between pages is the other thing a sequence needs. A page link accepted with `Ok` shows its target, so the next source is no longer in view. A framed-page link leaves the editor on the framed page, while the way into that page goes through the floating frame on the cover. `MakeLink` therefore begins by showing the cover, and `ShowSource` goes to the cover and then, for the framed page, through the frame's menu.

`ShowPage` sets the page only when another one is shown, so a single case that is already on the cover does not set its page again. It then waits for the page number and, on the cover, for both pictures. The existing picture check already waits for them, whereas a click on a picture needs it to be there at once. The return after a jump also uses this helper, which asserts that the page is shown where the present lines only set it.

One check could be weakened by accident here. Today the page number after the restart is compared with the source's page before anything sets it. Since `FindAndFollow` now goes to the cover by itself, a book that reopened on another page would be silently corrected. I therefore assert in `SaveAndStartAgain` that the restarted program shows the cover. The framed-page cases already depend on this, because they need the floating frame that stands on the cover. The comparison with the source's page stays as well.

Take the single case of the word, `Page` and `Ok`. Today the editor jumps to `ids.target`, goes back to `ids.cover`, and `CheckLink` returns an empty text when the link's id is `ids.targetId`. With the new steps the same values are compared at the same moments, and the final follow still expects `ids.target`.

Now take the mix with `Self` on the word, `Page` on the picture, `Address` on the zone, `File` on the cell and `Normal` on the framed page. The present lines have no way to express it. With the new ones, the picture's link jumps to `ids.target` and `MakeLink` returns to the cover for its own check. Once all five links exist, a second round visits every source. If the zone's link had reached the picture, that round would report `links to object` with the wrong id instead of an empty text. The same five comparisons run again after the restart, each just before its link is followed.

The message boxes need one watcher over the whole sequence, as now. `BoxesSeen` is created by each test and passed by reference to the steps, so a box that opens while the third link is made is still reported as a box while linking. In the single cases the watcher now also lives while the anchor is inserted. That can only make the test stricter, since an unexpected box there is recorded and fails the expectation. The scoped trace names the source, because the messages inside the steps do not say which of the five links they concern.

What these cases pin down is that the links stay apart. Making a later link changes no earlier one, one save carries all five, and following one leaves the others findable from the cover. Each single step is already exercised by an existing case, so I expect the mixes to pass with the program as it stands. The point most worth checking when they first run is the return to the cover after a followed page link, which no present case does.

@@ -7,7 +7,8 @@
 // special-links dialog on each of its tabs) and is accepted with each OK
 // button the dialog offers. The book is then saved, the program starts
 // again, the book is read back, and the link found where it was put and
-// followed.
+// followed. Books that carry a link on every one of these places at once
+// go the same way, so that no link takes the place of another.
 #include "AuthoringWindow.h"
 #include "LinkPlacesBook.h"
 #include "PopupMenus.h"
@@ -113,6 +114,44 @@
 const char* const kAddress = "http://example.org/guia";
 const char* const kFileName = "nota.txt";
 
+// The word that a text source selects, which a self link made there
+// refers to.
+const char* SelfWord(Source s)
+{
+    switch (s) {
+    case Source::Word: return "palabra";
+    case Source::Cell: return "uno";
+    default: return "marco";
+    }
+}
+
+// One book with a link on every source, made in this order.
+struct Mix {
+    const char* name;
+    std::vector<Case> links;
+};
+
+std::string MixName(const ::testing::TestParamInfo<Mix>& info) { return info.param.name; }
+
+// The kinds that lead to something the test can tell apart, each mix with
+// another spread over the sources; the self link stays on the text
+// sources. In the last one all sources share one target.
+std::vector<Mix> AllMixes()
+{
+    auto mix = [](const char* name, Kind word, Kind picture, Kind zone, Kind cell, Kind framePage) {
+        return Mix{name,
+                   {{Source::Word, word, Button::Ok},
+                    {Source::Picture, picture, Button::Ok},
+                    {Source::Zone, zone, Button::Ok},
+                    {Source::Cell, cell, Button::Ok},
+                    {Source::FramePage, framePage, Button::Ok}}};
+    };
+    return {mix("SelfInWord", Kind::Self, Kind::Page, Kind::Address, Kind::File, Kind::Normal),
+            mix("SelfInCell", Kind::Address, Kind::File, Kind::Normal, Kind::Self, Kind::Page),
+            mix("SelfInFramePage", Kind::Page, Kind::Address, Kind::File, Kind::Normal, Kind::Self),
+            mix("AllToOnePage", Kind::Page, Kind::Page, Kind::Page, Kind::Page, Kind::Page)};
+}
+
 struct BookIds {
     int32_t cover = -1, target = -1, framed = -1; // page indexes
     int32_t targetId = 0, fileId = 0, addressId = 0, hojaId = 0, mapaId = 0;
@@ -206,10 +245,10 @@
     std::unique_ptr<tometest::ModalAnswer> next_;
 };
 
-class LinkSourcesTest : public AuthoringWindowTest, public ::testing::WithParamInterface<Case> {
+class LinkSourcesWindowTest : public AuthoringWindowTest {
 protected:
-    LinkSourcesTest() : AuthoringWindowTest("linksources") {}
-    ~LinkSourcesTest() override { SetLinkLauncher(nullptr); }
+    LinkSourcesWindowTest() : AuthoringWindowTest("linksources") {}
+    ~LinkSourcesWindowTest() override { SetLinkLauncher(nullptr); }
 
     void SetUp() override
     {
@@ -259,6 +298,29 @@
         case Source::FramePage: return {Box(), 0, 10}; // "marco"
         default: return {};
         }
+    }
+
+    // Shows the page in the editor, unless it is shown already; on the
+    // cover its two pictures are waited for.
+    void ShowPage(int32_t page)
+    {
+        if (form->Editor()->MainPageNumber() != page)
+            form->Editor()->SetMainPageNumber(page);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(tometest::waitUntil([&] { return form->Editor()->MainPageNumber() == page; }, 5000))
+            << "the editor shows page " << form->Editor()->MainPageNumber() << " instead of " << page;
+        if (page == ids.cover) {
+            ASSERT_TRUE(
+                tometest::waitUntil([&] { return PictureOf(ids.hojaId) && PictureOf(ids.mapaId); }, 5000))
+                << "the cover does not show its pictures";
+        }
+    }
+    // Shows the page that holds the source, coming from the cover.
+    void ShowSource(Source s)
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowPage(ids.cover));
+        if (s == Source::FramePage)
+            GoToFramedPage();
     }
 
     // For the frame's page: "Editar..." of the floating frame's menu, after
@@ -439,7 +501,7 @@
     }
 
     // What the link must be, or a text that says how it differs.
-    std::string CheckLink(TNXHoggetto* link, Kind k)
+    std::string CheckLink(TNXHoggetto* link, Kind k, Source s)
     {
         if (!link)
             return "no link";
@@ -464,7 +526,7 @@
         case Kind::File:
             return link->GetId() == ids.fileId ? "" : "file link to object " + std::to_string(link->GetId());
         case Kind::Self:
-            return type == static_cast<int>(TOggettiHel::internetLink) && link->GetName().rfind(selfWord, 0) == 0
+            return type == static_cast<int>(TOggettiHel::internetLink) && link->GetName().rfind(SelfWord(s), 0) == 0
                        ? ""
                        : "self link to \"" + link->GetName() + "\"";
         case Kind::Anchor: return special(SpecialLink::LinkToTarget, 6);
@@ -492,17 +554,20 @@
         QCoreApplication::processEvents();
     }
 
+    // The steps of the tests, defined below.
+    void MakeLink(const Case& c, const BoxesSeen& boxes);
+    void SaveAndStartAgain(const BoxesSeen& boxes);
+    void FindAndFollow(const Case& c, const BoxesSeen& boxes);
+
     tometest::RecordingLinkLauncher launcher;
     BookIds ids;
-    std::string selfWord;
 };
 
-TEST_P(LinkSourcesTest, IsKeptSavedAndFollowed)
-{
-    const Case c = GetParam();
-    if (c.kind == Kind::Self && !IsTextSource(c.source))
-        GTEST_SKIP() << "the self-referring link is made from selected text only: a picture or a zone has no "
-                        "text to refer to";
+// Makes the link of the case and finds it on its source. The editor is
+// left on the page that holds the source.
+void LinkSourcesWindowTest::MakeLink(const Case& c, const BoxesSeen& boxes)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPage(ids.cover));
 
     const bool onFramedPage = c.source == Source::FramePage;
     const int32_t sourcePage = onFramedPage ? ids.framed : ids.cover;
@@ -526,7 +591,6 @@
         }
     }
 
-    BoxesSeen boxes;
     std::unique_ptr<tometest::ModalAnswer> special, target;
     if (IsSpecial(c.kind))
         special = AnswerSpecial(c.kind);
@@ -553,27 +617,32 @@
         << "the editor shows page " << form->Editor()->MainPageNumber();
     EXPECT_TRUE(form->IsModified()) << "the book is not marked changed after the link";
 
-    // The word the self link refers to is the selection it was made on.
-    if (c.kind == Kind::Self)
-        selfWord = c.source == Source::Cell ? "uno" : c.source == Source::Word ? "palabra" : "marco";
     if (jumps) {
-        form->Editor()->SetMainPageNumber(sourcePage);
-        QCoreApplication::processEvents();
-    }
-    EXPECT_EQ(CheckLink(LinkAtSource(c.source), c.kind), "") << "the link on the source before saving";
-
+        ASSERT_NO_FATAL_FAILURE(ShowPage(sourcePage));
+    }
+    EXPECT_EQ(CheckLink(LinkAtSource(c.source), c.kind, c.source), "") << "the link on the source before saving";
+}
+
+// Saves the book through the menu and starts the program again on it.
+void LinkSourcesWindowTest::SaveAndStartAgain(const BoxesSeen& boxes)
+{
     ASSERT_TRUE(tometest::clickMenu(form.get(), {"Archivo", "Guardar ebook/elibro"}));
     ASSERT_TRUE(tometest::waitUntil([&] { return !form->IsModified(); }, 8000)) << "Guardar left the book changed";
     EXPECT_TRUE(boxes.texts.empty()) << "boxes while saving: " << boxes.All();
 
-    StartAgain();
-    if (HasFatalFailure())
-        return;
-    if (onFramedPage)
-        GoToFramedPage();
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ASSERT_EQ(form->Editor()->MainPageNumber(), ids.cover) << "the saved book does not open on its cover";
+}
+
+// Finds the link of the case where it was put in the book read back, and
+// follows it. The editor is left where the link leads.
+void LinkSourcesWindowTest::FindAndFollow(const Case& c, const BoxesSeen& boxes)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSource(c.source));
+    const int32_t sourcePage = c.source == Source::FramePage ? ids.framed : ids.cover;
     ASSERT_EQ(form->Editor()->MainPageNumber(), sourcePage);
     TNXHoggetto* link = LinkAtSource(c.source);
-    const std::string wrong = CheckLink(link, c.kind);
+    const std::string wrong = CheckLink(link, c.kind, c.source);
     ASSERT_EQ(wrong, "") << "the link read back from the saved book";
 
     // Followed: a page link shows its page, an address or a file goes to
@@ -618,6 +687,47 @@
         EXPECT_EQ(t.find("Problem"), std::string::npos) << "following reported: " << t;
 }
 
+// One link in the book.
+class LinkSourcesTest : public LinkSourcesWindowTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(LinkSourcesTest, IsKeptSavedAndFollowed)
+{
+    const Case c = GetParam();
+    if (c.kind == Kind::Self && !IsTextSource(c.source))
+        GTEST_SKIP() << "the self-referring link is made from selected text only: a picture or a zone has no "
+                        "text to refer to";
+
+    BoxesSeen boxes;
+    ASSERT_NO_FATAL_FAILURE(MakeLink(c, boxes));
+    ASSERT_NO_FATAL_FAILURE(SaveAndStartAgain(boxes));
+    FindAndFollow(c, boxes);
+}
+
+// A link on every source of the same book.
+class LinksTogetherTest : public LinkSourcesWindowTest, public ::testing::WithParamInterface<Mix> {};
+
+TEST_P(LinksTogetherTest, AreKeptApartSavedAndFollowed)
+{
+    const std::vector<Case> links = GetParam().links;
+    BoxesSeen boxes;
+    for (const Case& c : links) {
+        SCOPED_TRACE(std::string("making the link of ") + Name(c.source));
+        ASSERT_NO_FATAL_FAILURE(MakeLink(c, boxes));
+    }
+    // The links made later left the earlier ones as they were.
+    for (const Case& c : links) {
+        SCOPED_TRACE(std::string("looking again at the link of ") + Name(c.source));
+        ASSERT_NO_FATAL_FAILURE(ShowSource(c.source));
+        EXPECT_EQ(CheckLink(LinkAtSource(c.source), c.kind, c.source), "") << "the link once all links were made";
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveAndStartAgain(boxes));
+    for (const Case& c : links) {
+        SCOPED_TRACE(std::string("following the link of ") + Name(c.source));
+        ASSERT_NO_FATAL_FAILURE(FindAndFollow(c, boxes));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachSourceAndKind, LinkSourcesTest, ::testing::ValuesIn(AllCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(EverySourceAtOnce, LinksTogetherTest, ::testing::ValuesIn(AllMixes()), MixName);
 
 } // namespace linkSourcesTest
